KeyNameMenuStyle builds the menu item option with the program's key names separately for drawing and for measuring. If the two copies drift apart, item widths stop fitting the text shown. Prepare that option in one place, with no change to how menus look.

drawControl and sizeFromContents each handle a menu item in the same way. Once qstyleoption_cast succeeds, they copy the QStyleOptionMenuItem into renamed, set its text to MenuTextWithKeyNames(item->text) and pass the copy to QProxyStyle. The two must agree, because a menu item has to be measured with the text that is later painted. At present that agreement rests on two pairs of identical statements, so a later adjustment made in only one function would give an item the wrong width.

I want a small file-local function, WithKeyNames, that takes the item and returns the renamed copy. Merging the two overrides further would not help: they test different enums, CE_MenuItem and CT_MenuItem, and call different base methods with different arguments and return types. The cast can also stay in each override, since a failed cast there falls through to that override's own base call. Only the copy and the text assignment are truly shared. The function belongs in an unnamed namespace directly above drawControl, because it is an internal detail of these two overrides and the header does not need it.

The result stays the same for every item. With the text "Open\tReturn", both overrides now build a copy reading "Open\tEnter", and afterwards both receive that same text from WithKeyNames. An item such as "終了(&X)", which has no shortcut part, keeps its text in both versions. The function takes the item by const reference and returns a copy by value, so the caller's option is still left untouched, and the comment that says so moves to the function. In each override renamed remains a local variable, so its address stays valid throughout the base call.

No new test is strictly needed, since the existing tests already check MenuTextWithKeyNames directly and its contract does not change. A test of the style itself could usefully pin down that the option's text is the same after drawControl and sizeFromContents as before.

@@ -58,13 +58,24 @@
   return textAndShortcut.left(tab + 1) + KeyCaption(key);
 }
 
+namespace {
+
+// The option that both drawing and measuring hand to the base style: a copy of item with the
+// program's key names in its text. Only the copy's text is changed; the caller's option stays as
+// it was.
+QStyleOptionMenuItem WithKeyNames(const QStyleOptionMenuItem& item) {
+  QStyleOptionMenuItem renamed = item;
+  renamed.text = MenuTextWithKeyNames(item.text);
+  return renamed;
+}
+
+}  // namespace
+
 void KeyNameMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const {
   if (element == CE_MenuItem) {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-      // Only the copy's text is changed; the caller's option stays as it was.
-      QStyleOptionMenuItem renamed = *item;
-      renamed.text = MenuTextWithKeyNames(item->text);
+      const QStyleOptionMenuItem renamed = WithKeyNames(*item);
       QProxyStyle::drawControl(element, &renamed, painter, widget);
       return;
     }
@@ -78,8 +89,7 @@
   // toolkit's names instead of the ones shown.
   if (type == CT_MenuItem) {
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-      QStyleOptionMenuItem renamed = *item;
-      renamed.text = MenuTextWithKeyNames(item->text);
+      const QStyleOptionMenuItem renamed = WithKeyNames(*item);
       return QProxyStyle::sizeFromContents(type, &renamed, size, widget);
     }
   }
